When sending queued requests to the compositor fails for good, tovix-idle still waits for events as if they had gone out, possibly forever. It should treat such a connection as broken at once. A full socket, or one the compositor has closed, should be handled as today.

Prepare ends by calling wl_display_flush and looks at one failure only: with EAGAIN it returns POLLIN | POLLOUT, and in every other case it returns POLLIN. A flush that fails for another reason, such as ENOMEM, therefore looks exactly like one that succeeded. broken_ stays false, so unless an idle event is pending or the seat is gone, TimeoutMs answers -1. The caller passes both results straight to poll, so it waits without a limit on a connection whose requests never went out. The unsent request may well be the one that asks for the idle event, and then nothing would ever arrive to wake the source.

broken_ already means that the compositor connection is unusable, and TimeoutMs already answers 0 for it, so I set it in Prepare and return 0 for the events. The poll then returns at once and the caller goes on to Dispatch, whose contract is to return -1 once the session is gone, after saying so in one line. A separate timeout or a retry would add nothing, because only a full socket is expected to recover by waiting.

EPIPE needs its own branch. It means that the compositor has closed its end, but events it sent earlier, including a protocol error, may still be readable. Returning POLLIN, as happens now, lets the normal read path collect them and then find the end of the connection. By the time of the flush reading_ is already true, so on the new path the prepared read is still open. I leave it for Dispatch to end, as after any other Prepare; that it does so with broken_ already set still has to be checked. The comment above TimeoutMs also has to mention the broken connection.

With ENOMEM and no idle event pending, the present code gives POLLIN and a timeout of -1; the new code gives 0 and 0. With EAGAIN both give POLLIN | POLLOUT. A test with a substituted wl_display_flush should pin down both cases, plus EPIPE still giving POLLIN, and check that Dispatch returns -1 after the ENOMEM case.

@@ -30,7 +30,7 @@
 
     int Fd() const override { return wl_display_get_fd(display_); }
     short Prepare() override;
-    // What Prepare had to dispatch is answered at once.
+    // What Prepare had to dispatch is answered at once, and so is a connection it found broken.
     int TimeoutMs() override { return broken_ || seat_gone_ || began_ > 0 ? 0 : -1; }
     int Dispatch(short revents) override;
 
@@ -153,8 +153,19 @@
     if (broken_)
         return 0;
     reading_ = true;
+    if (wl_display_flush(display_) >= 0)
+        return POLLIN;
     // A full socket: the rest goes out once it can take more.
-    return wl_display_flush(display_) < 0 && errno == EAGAIN ? POLLIN | POLLOUT : POLLIN;
+    if (errno == EAGAIN)
+        return POLLIN | POLLOUT;
+    // The compositor closed its end: what it sent before that, a protocol error perhaps, can still
+    // be read, and the read then finds the end of the connection.
+    if (errno == EPIPE)
+        return POLLIN;
+    // Any other failure is final. The unsent requests may include the one for the idle event, so
+    // there is nothing to wait for. Dispatch ends the prepared read, as always.
+    broken_ = true;
+    return 0;
 }
 
 int WaylandIdle::Dispatch(short revents)
